The settings screen has two sets of paired on/off buttons: the voice filter switches and the volume set mutes. Both follow one rule: the second button stores a fixed state, and the first stores the opposite state when it has a partner and flips the bit otherwise. That rule is written out separately for each set, and the expression that flips a settings bit appears three times, once more for the voice prefixes. Please state the pair rule and the flip once each, so that the copies cannot drift apart. What a click does must stay exactly as it is.

`SwitchVoice` and `MuteVolumeSet` answer the same question for two different settings cells. Each takes a rect from a run of pairs, derives an index by halving the offset from the first rect, and uses the parity of that offset to tell the two buttons apart. An odd offset stores a fixed state. An even offset stores the opposite state when the partner button is present and flips the bit when it is not.

The two copies do not look alike, which makes the shared rule hard to see. `SwitchVoice` works out a local `off` through an if chain, with a toggle branch that returns from the middle of it. `MuteVolumeSet` calls `SetBit` in each of its three branches. Someone who changes how a lone button behaves has to notice that the other function has the same case. The flip itself, `SetBit` with the negated `SettingBitSet` of the same cell and bit, is also spelled out a third time for rects 32 to 47, where the cell and the bit expression are both repeated.

I want two small helpers next to `SetBit`. `ToggleBit` flips one bit of a cell. `ClickBitPair` takes the cell, the offset of the clicked rect within its run, whether the pair has its second button, and the state which that second button stores. It derives the bit from the offset, so the parity test lives in a single place.

The two sets differ in polarity. The odd voice button sets its bit, because the bit means that the voice is off, while the odd volume set button clears its bit, because that bit means muted. Passing `second_state` as true for the voices and false for the volume sets expresses this directly, and the first button always stores the negation.

They also differ in what counts as a partner. The voice code requires the partner's `type` to equal `kButton`, while the volume set code only asks `ConfigRectDefined`. Those tests could disagree for a rect of another kind, so I do not want to merge them under the cover of a cleanup. Each caller therefore computes its own answer and hands it over as a bool. This means that the partner is now also looked up for an odd click, where the present code skips the lookup. In that case the rect looked up is the clicked one, so the index is as valid as the click, and the helper ignores the answer.

`SwitchVoice` needs one more thing from the helper. After a definite switch it passes the new state on to the linked filters, but after a toggle it returns without touching them. I let `ClickBitPair` return a `std::optional<bool>`: the stored state after a switch, and `std::nullopt` after a flip. A plain bool for the new state would lose that distinction, and the caller would have to repeat the parity and partner tests to recover it. I check `has_value()` explicitly, because a bare negation of an optional bool called `off` is easy to misread as a test of the state itself. `MuteVolumeSet` has no followers and can ignore the result.

Take rect 170. Its offset from 164 is 6, so `j` is 3 and the partner is rect 171. If 171 is a button, the present code sets `off` to false, clears bit 3 and goes on to the linked filters. With the helper, the offset is even and the partner exists, so the state is the negation of true. Bit 3 is cleared, and the returned false goes to the same filters. If 171 is not a button, both versions flip bit 3 and return before the loop.

For the volume sets, rect 253 has offset 3, so `k` is 1. The present code clears bit 1, and the helper stores `second_state`, which is false, in bit 1. Rect 252 has offset 2 and the same `k`: with rect 253 defined, both versions set bit 1, and without it both flip bit 1. `ApplySoundSwitches` still runs afterwards in all of these cases.

The helper assumes a non-negative offset, since the remainder of a negative odd number is not 1 in C++. The present parity tests make the same assumption. The callers are probably reached only through range checks on the rect, so I add no guard. The only other requirement is the standard `<optional>` header. The signatures of `SwitchVoice` and `MuteVolumeSet` stay as they are.

Tests should pin the behaviour through `ClickConfigScreen` rather than the helpers, which are internal to this source file. The useful cases are an odd and an even click on a full pair, and two clicks on a lone first button, for both the voices and the volume sets. One more case should link a filter to a non-zero filter and check that it follows a switch but keeps its own bit on a toggle. A click on one of rects 32 to 47 should flip its own bit and leave its neighbours alone.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/confirm_kinds.h"
@@ -101,43 +102,49 @@
   gSettings[setting] = static_cast<int32_t>(on ? value | mask : value & ~mask);
 }
 
-// An off button (odd) switches the voice off, an on button switches it on when it has an off
-// partner and toggles it otherwise; a switch, not a toggle, takes the entries that follow it along.
+void ToggleBit(int setting, int bit) {
+  SetBit(setting, bit, !SettingBitSet(setting, bit));
+}
+
+// A click in a run of button pairs, where the buttons at offsets 2k and 2k + 1 share bit k. The
+// second button stores second_state; the first stores the opposite when it has a partner and
+// toggles the bit otherwise. Returns the state stored, or nothing after a toggle.
+std::optional<bool> ClickBitPair(int setting, int offset, bool has_partner, bool second_state) {
+  const int bit = offset / 2;
+  const bool second = offset % 2 == 1;
+  if (!second && !has_partner) {
+    ToggleBit(setting, bit);
+    return std::nullopt;
+  }
+  const bool state = second ? second_state : !second_state;
+  SetBit(setting, bit, state);
+  return state;
+}
+
+// A switch, not a toggle, takes the entries that follow it along.
 void SwitchVoice(int rect) {
   // Filter j owns rects 164 + 2j (on) and 165 + 2j (off).
   const int j = (rect - 164) / 2;
-  bool off;
-  if ((rect - 164) % 2 == 1) {
-    off = true;
-  } else if (ConfigRectAt(165 + 2 * j).type == kButton) {
-    off = false;
-  } else {
-    SetBit(SettingVoiceOffBits, j, !SettingBitSet(SettingVoiceOffBits, j));
-    return;
-  }
-  SetBit(SettingVoiceOffBits, j, off);
+  const bool has_partner = ConfigRectAt(165 + 2 * j).type == kButton;
+  const std::optional<bool> off = ClickBitPair(SettingVoiceOffBits, rect - 164, has_partner, true);
+  if (!off.has_value()) return;
   // Filter 0 takes no followers. For any other filter, each filter whose link equals j gets the
   // same state; for example, switching filter 3 off also switches off every i with
   // voice_filter_links[i] == 3.
   if (j == 0) return;
   for (int i = 0; i < kVoiceFilterCount; ++i) {
     if (gSystemDefs.voice_filter_links[static_cast<size_t>(i)] == j) {
-      SetBit(SettingVoiceOffBits, i, off);
+      SetBit(SettingVoiceOffBits, i, *off);
     }
   }
 }
 
 void MuteVolumeSet(int rect) {
-  // Set k owns rects 250 + 2k and 251 + 2k: the odd rect unmutes, and the even rect mutes when the
-  // odd one exists and toggles otherwise. The sound switches are applied afterwards.
+  // Set k owns rects 250 + 2k (mute) and 251 + 2k (unmute). The sound switches are applied
+  // afterwards.
   const int k = (rect - 250) / 2;
-  if ((rect - 250) % 2 == 1) {
-    SetBit(SettingVolumeSetMutes, k, false);
-  } else if (ConfigRectDefined(251 + 2 * k)) {
-    SetBit(SettingVolumeSetMutes, k, true);
-  } else {
-    SetBit(SettingVolumeSetMutes, k, !SettingBitSet(SettingVolumeSetMutes, k));
-  }
+  const bool has_partner = ConfigRectDefined(251 + 2 * k);
+  ClickBitPair(SettingVolumeSetMutes, rect - 250, has_partner, false);
   ApplySoundSwitches();
 }
 
@@ -200,8 +207,7 @@
     Toggle(SettingSoundOff + rect - 19);
     ApplySoundSwitches();
   } else if (rect >= 32 && rect <= 47) {
-    SetBit(SettingPrefixVoiceOffBits, rect - 32,
-           !SettingBitSet(SettingPrefixVoiceOffBits, rect - 32));
+    ToggleBit(SettingPrefixVoiceOffBits, rect - 32);
   } else if (rect >= 132 && rect <= 163) {
     // Rect 132 + i plays filter i's name with "_TEST".
     PlayVoice(gVoiceFilterNames[static_cast<size_t>(rect - 132)] + "_TEST");
